The live preview tests barely cover work that piles up while the main loop stands still. Posting helpers always run the loop, and the many-clients test counts 503 answers without checking anything about them. Please cover the bound on waiting animations, both for posts and for direct builds, an unreadable animation in the middle of the queue, an image whose handler stops waiting before the loop gets to it, and a receiver destroyed with builds still queued. The many-clients test should also confirm that the animations it was told were accepted are the ones built. Existing checks must stay.

The receiver moves work between two places: handlers run on the server's threads, and builds and images go to the main queue. The interesting promises concern the gap between them: how many animations may wait, what a poster hears when the queue is full, and what becomes of waiting work when the receiver goes away. The tests can hardly look into that gap, because the fixture's post() keeps running the main loop until the answer arrives and then runs one more pass. By the time a test sees a status, the build behind it has normally run.

ManyClientsAtOnce shows the weakness most clearly. It increments refused for each 503, and the checks after the loop look at the answer count, the sampled queue depth, the preview's single sublayer and the empty queue, but not at refused. If the receiver answered 200 to an animation and then dropped it, the total would still be 400, and one sublayer would still be in the preview. The counter suggests coverage that isn't there.

The refused count is not a good thing to assert directly. How many posts meet a full queue depends on scheduling, so any fixed number would be fragile. An image post can also get 503 for limits of its own, so a plain count of 503s mixes two causes. What does hold in every schedule is that an animation answered with 200 gets built. I therefore count the posts of kind 0 answered with 200 and compare that number with listener->received once the remaining builds have run.

For a concrete case, suppose 130 animation posts are answered with 200 and a few others with 503. Under the present lines the test passes whether the delegate hears of 130 animations or of 129, as long as the other checks hold. Under the new check, 129 fails. Both counts can be compared safely after the loop, since every client thread has been joined and runFor(0) has run the builds still waiting.

To test a full queue on purpose, a test has to post without running the loop. I split that step out of post(): one helper, send(), starts the request on its own thread and returns the future, and post() becomes that helper followed by its existing loop. The alternative is to copy the std::async block into each new test, as DestroyingTheReceiverReleasesAWaitingImageHandler does today. That test can use the helper too, so the request code ends up in one place.

The split changes what the lambda may capture. The references in post() are valid only because post() waits for the thread before it returns. A helper that returns the future at once cannot rely on that, so path, body and headers have to be owned by the thread. I take them by value and move them into the lambda. The price is one copy of the body per post(), including the 65 MB one in the size check, which is acceptable in a test. The port is still read on the calling thread, which matters to the test that resets the receiver while its request is in flight.

The second fixture need is a receiver with other limits. Lowering maxWaitingAnimations in SetUp for everybody would change the conditions of ManyClientsAtOnce, so I prefer to reopen the receiver inside the tests that need it. An open() helper takes settings by value, lets go of the current receiver and starts another on the same preview and listener. SetUp calls the same helper, so the delegate and the port check are handled alike. Taking the settings by value matters because a caller naturally starts from receiver->settings(), and a reference to that would dangle after the reset.

The first queue test sets the limit to 2 and posts "first", "second" and "third" while the loop stands still. KTLivePreview's header says builds go to the main queue asynchronously, and only the image handler waits, so each post is answered without a pass. The expected statuses are 200, 200 and 503, with waitingAnimations() at 2 and no build begun. With post() the same three requests would usually all get 200, because the loop would take each build off the queue before the next one came. After the queue drains, a "fourth" post has to be accepted, which shows that the refusal was about room and did not leave the receiver stuck.

Direct calls to buildAnimationWithString deserve their own test, because the host sees a bool there and not a status. I fill the queue up to the receiver's own limit, expect false for one more, and then run a single pass. QueuedBuildsTakeTurnsWithFramesAndTimers already establishes that a pass takes one build, so exactly one place becomes free. The next call returns true and the one after it false. With a limit of 4, five builds run in total, and the names show that neither refused one slipped in.

An unreadable animation between two good ones is a different risk: its failure must not stop the queue behind it. I queue "before", a body of "not json", and "after", and then drain. The listener should have one error and two received animations, and the preview should hold the player that animation() returns. I don't assert which names the delegate is offered in this case, because it is not settled there whether an unreadable body reaches kinetra() before it is parsed.

The image case rests on imageMainQueueWaitSeconds. The header says the handler waits at most that long, then answers, and that the image still goes in place when the main queue comes to it. With 0.05 seconds and a loop that stands still, the poster should get 200 while the footage layer has no contents, and one runFor(0) should fill it. I clear the contents beforehand, as the existing image test does, so that nothing left earlier can pass for the posted picture. The wait is in real time, so the short value keeps the test quick.

The last case is a receiver destroyed with builds queued. The existing destruction test covers a handler that is waiting, while this one covers the closures already on the main queue, which should do nothing once the receiver has gone. I queue two builds, reset the receiver and drain the loop. The listener's dictionaries and received count must stay empty and zero, and the preview must stay empty. This would also expose a queued build that keeps the receiver alive by holding it strongly.

Two small fixture helpers keep these tests short. One queues a named build directly, and the existing ordering test can use it in place of its longer call with the same arguments. The other reads the composition names from the recorded dictionaries in order. Comparing names is stronger than comparing counts, because a count of two cannot tell "first, second" from "first, third".

None of this touches the receiver or loosens a check. The bound of 4 in ManyClientsAtOnce stays as a literal, because reading it from the settings there would let a changed default go unnoticed. I leave the delegate's errors out of the 503 test, since the header only says that such a refusal is logged. The file's opening comment should also mention the new subject, as it lists what the tests cover.

@@ -5,7 +5,8 @@
  * handlers may wait for that loop. A recording delegate keeps what the receiver reports, and the
  * tests compare it with the preview's sublayers. Further tests cover many clients at once, the
  * receiver's end during a request, the order in which queued builds run, and the parsing of a
- * server URL.
+ * server URL. Tests of work that waits for the main loop use send() in place of post(): it leaves
+ * the loop standing still, so builds and images pile up until the test runs it.
  */
 #include <gtest/gtest.h>
 
@@ -100,19 +101,47 @@
         // Large enough for the 2x2 PNG the tests serve, and below the 8192 bytes of padding that
         // "/huge.png" adds to it.
         settings.imageLimits.maxBytes = 4096;
+        open(settings);
+    }
+
+    // Starts a receiver in place of the one running, if any. The settings come by value, since a
+    // test may pass those of the receiver that ends here.
+    void open(KTLivePreview::Settings settings) {
+        receiver.reset();
         receiver = KTLivePreview::createWithPreviewLayer(preview, settings);
         receiver->setDelegate(listener);
         ASSERT_NE(receiver->port(), 0);
     }
 
-    // Posts on a thread of its own while the main loop runs, so handlers that wait for it are answered.
-    httplib::Result post(const std::string& path, const std::string& body, const httplib::Headers& headers = {}) {
-        // The port is copied on this thread, before the request starts. The other captures are
-        // references, valid because get() below waits for the thread before post() returns.
-        auto answer = std::async(std::launch::async, [&, port = receiver->port()] {
+    // Posts on a thread of its own and returns at once, without running the main loop. The thread
+    // owns all it uses, and the port is read on this thread, before the request starts, so the
+    // receiver may end while the request is under way.
+    std::future<httplib::Result> send(std::string path, std::string body, httplib::Headers headers = {}) {
+        return std::async(std::launch::async, [path = std::move(path), body = std::move(body),
+                                               headers = std::move(headers), port = receiver->port()] {
             httplib::Client client("127.0.0.1", port);
             return client.Post(path.c_str(), headers, body, "application/octet-stream");
         });
+    }
+
+    // Queues a build directly, without a request; false when the receiver refuses it.
+    bool queueBuild(const std::string& name, const std::string& file = animationFile()) {
+        return receiver->buildAnimationWithString("", file, "", {{"Composition Name", name}});
+    }
+
+    // The composition names the listener was given, in order; empty for an animation without one.
+    std::vector<std::string> builtNames() const {
+        std::vector<std::string> names;
+        for (const auto& dictionary : listener->dictionaries) {
+            const auto found = dictionary.find("Composition Name");
+            names.push_back(found == dictionary.end() ? std::string() : found->second);
+        }
+        return names;
+    }
+
+    // Posts on a thread of its own while the main loop runs, so handlers that wait for it are answered.
+    httplib::Result post(const std::string& path, const std::string& body, const httplib::Headers& headers = {}) {
+        auto answer = send(path, body, headers);
         while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) platform::RunLoop::main().runOnce();
         // One more pass after the answer, so that work the request left on the main loop is done
         // before the caller checks its effects.
@@ -319,7 +348,7 @@
 }
 
 TEST_F(KTLivePreviewTest, ManyClientsAtOnce) {
-    std::atomic<int> answered{0}, refused{0};
+    std::atomic<int> answered{0}, accepted{0};
     std::atomic<bool> done{false};
     int mostWaiting = 0;
     std::vector<std::thread> clients;
@@ -339,7 +368,8 @@
                 // total miss 400. A 503 does count as an answer.
                 if (!r) continue;
                 ++answered;
-                if (r->status == 503) ++refused;
+                // Animations only: images have limits of their own.
+                if (kind == 0 && r->status == 200) ++accepted;
             }
         });
     }
@@ -358,6 +388,9 @@
     platform::RunLoop::main().runFor(0);
     // 8 clients with 50 requests each.
     EXPECT_EQ(answered.load(), 400);
+    // How many animations find the queue full varies from run to run, but each one answered with
+    // 200 was built, and no other.
+    EXPECT_EQ(listener->received, accepted.load());
     // Builds queue up to a bound however fast the posts come; the depth is sampled before each
     // pass of the loop.
     EXPECT_LE(mostWaiting, 4);
@@ -368,10 +401,7 @@
 TEST_F(KTLivePreviewTest, DestroyingTheReceiverReleasesAWaitingImageHandler) {
     // Puts the footage layer in place first, so that the image posted next has a layer to go to.
     post("/animation", animationFile());
-    auto answer = std::async(std::launch::async, [port = receiver->port()] {
-        httplib::Client client("127.0.0.1", port);
-        return client.Post("/images", httplib::Headers{{"AssetName", "cat.png"}}, pngDataURL(), "text/plain");
-    });
+    auto answer = send("/images", pngDataURL(), {{"AssetName", "cat.png"}});
     // The handler now waits for the main queue, which this thread does not run until the receiver is gone.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The handler waits for the very thread that runs this line, so the receiver has to release it
@@ -396,7 +426,7 @@
     // Called directly, without a request: each call only queues its build, so all three are
     // waiting before the loop runs.
     for (const char* name : {"first", "second", "third"})
-        ASSERT_TRUE(receiver->buildAnimationWithString("", animationFile(), "", {{"Composition Name", name}}));
+        ASSERT_TRUE(queueBuild(name));
     EXPECT_EQ(receiver->waitingAnimations(), 3);
     platform::RunLoop::main().runFor(0);
     // The handler refers to the local list, so it is removed before that list goes out of scope.
@@ -411,6 +441,91 @@
     EXPECT_EQ(receiver->waitingAnimations(), 0);
 }
 
+TEST_F(KTLivePreviewTest, PostsPastTheWaitingLimitAreTurnedAway) {
+    KTLivePreview::Settings settings = receiver->settings();
+    settings.maxWaitingAnimations = 2;
+    ASSERT_NO_FATAL_FAILURE(open(settings));
+    std::vector<int> statuses;
+    // The main loop stands still between the posts, so no build leaves the queue.
+    for (const char* name : {"first", "second", "third"}) {
+        auto answer = send("/animation", animationFile(), {{"AnimationName", name}}).get();
+        ASSERT_TRUE(answer) << name;
+        statuses.push_back(answer->status);
+    }
+    EXPECT_EQ(statuses, (std::vector<int>{200, 200, 503}));
+    EXPECT_EQ(receiver->waitingAnimations(), 2);
+    EXPECT_TRUE(listener->dictionaries.empty());
+    platform::RunLoop::main().runFor(0);
+    EXPECT_EQ(receiver->waitingAnimations(), 0);
+    // With the queue empty again the next post is taken; the one turned away never turns up.
+    auto fourth = post("/animation", animationFile(), {{"AnimationName", "fourth"}});
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->status, 200);
+    EXPECT_EQ(builtNames(), (std::vector<std::string>{"first", "second", "fourth"}));
+    EXPECT_EQ(listener->received, 3);
+}
+
+TEST_F(KTLivePreviewTest, DirectBuildsPastTheWaitingLimitAreNotQueued) {
+    const int limit = receiver->settings().maxWaitingAnimations;
+    std::vector<std::string> expected;
+    for (int i = 0; i < limit; ++i) {
+        expected.push_back("build " + std::to_string(i));
+        ASSERT_TRUE(queueBuild(expected.back())) << i;
+    }
+    EXPECT_FALSE(queueBuild("too many"));
+    EXPECT_EQ(receiver->waitingAnimations(), limit);
+    // One pass runs one build, which makes room for exactly one more.
+    platform::RunLoop::main().runOnce();
+    EXPECT_EQ(receiver->waitingAnimations(), limit - 1);
+    expected.push_back("after a pass");
+    EXPECT_TRUE(queueBuild(expected.back()));
+    EXPECT_FALSE(queueBuild("too many again"));
+    platform::RunLoop::main().runFor(0);
+    EXPECT_EQ(builtNames(), expected);
+    EXPECT_EQ(listener->received, limit + 1);
+    EXPECT_EQ(receiver->waitingAnimations(), 0);
+}
+
+TEST_F(KTLivePreviewTest, UnreadableBuildDoesNotHoldUpTheQueue) {
+    ASSERT_TRUE(queueBuild("before"));
+    ASSERT_TRUE(queueBuild("broken", "not json"));
+    ASSERT_TRUE(queueBuild("after"));
+    platform::RunLoop::main().runFor(0);
+    EXPECT_EQ(listener->errors.size(), 1u);
+    EXPECT_EQ(listener->received, 2);
+    EXPECT_EQ(receiver->waitingAnimations(), 0);
+    ASSERT_EQ(preview->sublayers().size(), 1u);
+    EXPECT_EQ(preview->sublayers()[0], receiver->animation());
+}
+
+TEST_F(KTLivePreviewTest, ImageGoesInPlaceAfterItsHandlerStoppedWaiting) {
+    KTLivePreview::Settings settings = receiver->settings();
+    settings.imageMainQueueWaitSeconds = 0.05;
+    ASSERT_NO_FATAL_FAILURE(open(settings));
+    post("/animation", animationFile());
+    auto player = receiver->animation();
+    ASSERT_TRUE(player);
+    auto footage = player->animationInformation()->layers().at(1)->getOrMakeLayer();
+    footage->setContents(nullptr);
+    // The main loop stands still, so the handler waits its 0.05 s in vain and then answers.
+    auto answer = send("/images", pngDataURL(), {{"AssetName", "cat.png"}}).get();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_TRUE(footage->contents() == nullptr);
+    platform::RunLoop::main().runFor(0);
+    EXPECT_TRUE(footage->contents() != nullptr);
+}
+
+TEST_F(KTLivePreviewTest, DestroyingTheReceiverDropsItsQueuedBuilds) {
+    ASSERT_TRUE(queueBuild("first"));
+    ASSERT_TRUE(queueBuild("second"));
+    receiver.reset();
+    platform::RunLoop::main().runFor(0);
+    EXPECT_TRUE(listener->dictionaries.empty());
+    EXPECT_EQ(listener->received, 0);
+    EXPECT_TRUE(preview->sublayers().empty());
+}
+
 TEST(KTLivePreviewAddress, HostOfServerURL) {
     struct Case {
         std::string url, host;
